A server told to listen on all addresses should also work on a host where IPv6 exists but is switched off. Today IPv4 takes over only when the system refuses to create an IPv6 socket. If the socket is created and binding the IPv6 wildcard then fails because no IPv6 address is available, startup fails although IPv4 would do. Waking a blocked accept has the same gap: it tries the IPv6 loopback alone, so the accept stays blocked. Both should carry on over IPv4, with the configured socket options intact. An IPv6 address configured explicitly must still fail with its error.

The all-addresses mode starts from the IPv6 wildcard and is meant to end up on IPv4 when the host has no IPv6. The code recognises that situation in one place only. `openSocket` looks at the result of `::socket`, and if the error is `EAFNOSUPPORT` it rewrites `address` to `0.0.0.0` and opens an `AF_INET` socket. This fits a kernel that was started without the family at all.

A host can also be in a state in between, where the family exists but has no usable address. `::socket` then succeeds, so the test in `openSocket` never fires. What comes next depends on the system: `bind` may refuse the wildcard with `EADDRNOTAVAIL`, or it may accept the wildcard and leave only the loopback address `::1` missing. The present code handles neither outcome.

For the first outcome, take `initAllAddresses(8080)` on a host where `bind` answers `EADDRNOTAVAIL`. Today `create` closes the descriptor and throws a `YBindException` whose text starts with "Cannot bind to" and names the IPv6 wildcard and port 8080. The HTTP server sets itself up through `initAllAddresses` and then `create`, so it would not start, although IPv4 on port 8080 may be perfectly free.

For the second outcome, `create` succeeds and IPv4 clients are served, because `IPV6_V6ONLY` is turned off for this mode. The trouble appears in `ping`, which replaces an unspecified IPv6 address with `in6addr_loopback` and makes one connection attempt. If that attempt fails with `EADDRNOTAVAIL` or `ENETUNREACH`, the failure is ignored, nothing is queued on the listener, and the blocked accept that `ping` exists to wake stays blocked. That probably shows up as a shutdown that hangs.

The core of the solution is one shared judgement of which errors mean that IPv6 is unusable here. I put `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` into `isFamilyUnusable` and use it after `socket`, after `bind` and after `connect`. Errors such as `EADDRINUSE` or `EACCES` stay out on purpose. If another process already holds the port on IPv6, quietly serving IPv4 alone would hide a conflict that the user has to know about.

The address rewrite also belongs in one function, since `openSocket` and `create` now both need it. `swapToIPv4` changes the address only when its family is `AF_INET6` and the error qualifies, and it returns whether it did so. Both callers test `allAddresses` first, so an address handed to `init` is never replaced. A configured IPv6 address that is not present on the machine still ends in the bind exception for that address.

After a failed `bind` I cannot simply bind the same descriptor to `0.0.0.0`, because it is an IPv6 socket. A fresh `AF_INET` socket is needed, and every option has to be set on it again. At present `create` sets the options itself, after `openSocket` has returned. Adding a second attempt there would mean either repeating the option calls or wrapping most of the function in a loop.

I therefore let `openSocket` do the configuration as well, so that it returns a descriptor that is ready to bind. It is a member function, so it can read the stored settings without any change to the class. `create` becomes a short sequence: close the old descriptor, open, bind, and if the wildcard was refused for lack of IPv6, close, open again and bind again. This matters in practice because the HTTP server passes a send timeout through `setConnectionOptions`. A fallback socket without that timeout would start and look healthy, yet its accepted connections would not inherit the limit.

With the new lines, the example on port 8080 goes as follows. The first `bindTo` returns `EADDRNOTAVAIL`, `swapToIPv4` turns the address into `0.0.0.0` with port 8080, and the IPv6 descriptor is closed. `openSocket` then creates an `AF_INET` socket with the same options and skips the `IPV6_V6ONLY` call, because the family no longer matches. If the second `bindTo` returns 0, the server listens. If it returns `EADDRINUSE`, the exception names `0.0.0.0`, port 8080 and that error, which is the attempt that actually decided the outcome.

The rewritten `address` stays rewritten, so calling `create` again goes straight to IPv4. That matches what the existing fallback in `openSocket` already does, and I see no reason for the two routes to differ. Port 0 needs no special care: the port carried over is the requested one, so the IPv4 `bind` receives 0 and lets the kernel choose.

In `ping` I considered always connecting through IPv4 for a wildcard listener, which would be simpler. It would be wrong for an IPv6 wildcard that was bound with `IPV6_V6ONLY` on, which is possible when the address came through `init`. The connection would then be refused, or it would reach a different program that holds the same port on IPv4. So IPv6 remains the first choice, and `isDualStack` asks the kernel about the listener before IPv4 is considered at all. If that query fails, the function answers false and `ping` makes a single attempt, as it does today.

The kind of failure matters in `ping` too. Retrying after any error would include `ETIMEDOUT`, and a second blocking `connect` to the same full queue could double the wait for no gain. With `isFamilyUnusable` as the condition, only a missing family, address or route leads to the second attempt. For a dual-stack listener on port 8080 without `::1`, the first `connectOnce` returns `EADDRNOTAVAIL` and the second connects to `127.0.0.1` on port 8080, which queues the connection that accept is waiting for. When `::1` works, the first call returns 0 and `ping` is finished after one connection, as now.

Saving `errno` needs some care in both helpers. `bindTo` and `connectOnce` return the error as a value, read directly after the failing call, so the later `::close` cannot overwrite it. This also makes the separate saving of `errno` in the bind branch of `create` unnecessary. The listen branch has its own `errno` to save and can stay as it is.

A test should pin down the boundaries as well as the fallback itself. In a network namespace with IPv6 disabled, an all-addresses server should start, accept a connection to `127.0.0.1`, and have a blocked accept return after `ping`. A port already in use must still produce a `YBindException` with `EADDRINUSE`, and an IPv6 address that is not on the machine, given to `init`, must still produce `EADDRNOTAVAIL`. The branch where `bind` itself refuses the wildcard probably needs a stubbed `bind`, since not every system behaves that way. That test should also read `SO_SNDTIMEO` from the resulting listener, to prove that the options reach the second socket.

@@ -1,10 +1,11 @@
 /*
  * Configures, binds and listens a TCP socket, then accepts connections. The setters only store
  * values; create applies them all at once, so they must come before create, and a second create
- * closes the old descriptor and starts over. openSocket may swap the IPv6 wildcard for IPv4's and
- * rewrites `address` to match. After listen, create keeps the bound address in specificLocal
- * unless it is a wildcard. accept and tryAccept hand it to each connection with the peer, and ping
- * wakes a blocked accept by connecting to it.
+ * closes the old descriptor and starts over. openSocket returns a configured socket that is not
+ * bound yet. Where the host cannot serve IPv6, openSocket or create swaps the IPv6 wildcard for
+ * IPv4's and rewrites `address` to match. After listen, create keeps the bound address in
+ * specificLocal unless it is a wildcard. accept and tryAccept hand it to each connection with the
+ * peer, and ping wakes a blocked accept by connecting to it, over IPv4 if `::1` is missing.
  */
 #include "core/YServerSocket.h"
 
@@ -24,6 +25,42 @@
 }
 
 namespace {
+// What socket, bind or connect reports when the host cannot use IPv6: the family is refused, or
+// it exists without an address or a route.
+bool isFamilyUnusable(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
+// Rewrites the IPv6 wildcard to IPv4's when `error` shows that IPv6 is unusable here. False
+// leaves the address as it was.
+bool swapToIPv4(YIPAddress& address, int error) {
+    if (address.family() != AF_INET6 || !isFamilyUnusable(error)) return false;
+    address = YIPAddress("0.0.0.0", address.getPort());
+    return true;
+}
+
+// 0 once bound, otherwise the errno of bind, read before another call can change it.
+int bindTo(int descriptor, const YIPAddress& address) {
+    return ::bind(descriptor, address.raw(), address.rawLength()) == 0 ? 0 : errno;
+}
+
+// Connects and hangs up at once, so the accepted side reads end of stream. 0, or the errno of
+// the call that failed.
+int connectOnce(const sockaddr* target, socklen_t length) {
+    int descriptor = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return errno;
+    int error = ::connect(descriptor, target, length) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Whether a listener on the IPv6 wildcard takes IPv4 clients too.
+bool isDualStack(int descriptor) {
+    int v6Only = 1;
+    socklen_t length = sizeof v6Only;
+    return getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) == 0 && v6Only == 0;
+}
+
 bool isWildcard(const YIPAddress& address) {
     // Any family other than AF_INET is read as IPv6.
     if (address.family() == AF_INET)
@@ -34,36 +71,28 @@
 
 void YServerSocket::initAllAddresses(uint32_t port) {
     address = YIPAddress("::", port);
-    // Marks the "::" as chosen here, which alone allows openSocket's fallback to IPv4.
+    // Marks the "::" as chosen here, which alone allows openSocket and create to fall back to IPv4.
     allAddresses = true;
 }
 
-// A kernel started without IPv6 refuses the family; all addresses are then IPv4's.
+// Opens a socket and sets every option on it, ready for bind. A kernel started without IPv6
+// refuses the family; all addresses are then IPv4's.
 int YServerSocket::openSocket() {
     int descriptor = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Only the all-addresses case falls back; an IPv6 address given to init fails with the error
     // instead.
-    if (descriptor < 0 && errno == EAFNOSUPPORT && allAddresses && address.family() == AF_INET6) {
-        address = YIPAddress("0.0.0.0", address.getPort());
+    if (descriptor < 0 && allAddresses && swapToIPv4(address, errno))
         descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    }
     if (descriptor < 0) throw YException(systemErrorText("Cannot create socket", errno));
     // Dual stack whatever net.ipv6.bindv6only says, so that IPv4 clients are taken too.
     int off = 0;
     if (allAddresses && address.family() == AF_INET6) setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    return descriptor;
-}
-
-// Buffer sizes and the send timeout are set on the listening socket: accepted connections
-// inherit them, which saves three system calls per connection.
-void YServerSocket::create() {
-    // Any earlier descriptor is closed first, so calling create again rebinds from scratch.
-    close();
-    int descriptor = openSocket();
     int on = 1;
     // Lets a restarted server bind while old connections on the port linger in TIME_WAIT.
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A size of 0 leaves the system's default.
+    // Buffer sizes and the send timeout are set on the listening socket: accepted connections
+    // inherit them, which saves three system calls per connection. A size of 0 leaves the
+    // system's default.
     if (sendBufferSize > 0) setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize);
     if (receiveBufferSize > 0) setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize);
     if (sendTimeoutMs > 0) {
@@ -76,12 +105,25 @@
     // accept does not retry EAGAIN, so with this flag it returns false instead of waiting when no
     // connection is queued.
     if (nonBlocking) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    if (::bind(descriptor, address.raw(), address.rawLength()) != 0) {
-        // errno is saved first because close may change it.
-        int error = errno;
+    return descriptor;
+}
+
+void YServerSocket::create() {
+    // Any earlier descriptor is closed first, so calling create again rebinds from scratch.
+    close();
+    int descriptor = openSocket();
+    int bindError = bindTo(descriptor, address);
+    // A host with IPv6 switched off may still create the socket and refuse the wildcard only
+    // here. IPv4 needs a socket of its own, which openSocket configures like the first.
+    if (bindError != 0 && allAddresses && swapToIPv4(address, bindError)) {
+        ::close(descriptor);
+        descriptor = openSocket();
+        bindError = bindTo(descriptor, address);
+    }
+    if (bindError != 0) {
         ::close(descriptor);
         throw YBindException(systemErrorText(YFormattedString("Cannot bind to %s port %u", address.getIpAddressStr().c_str(),
-                                                              address.getPort()).c_str(), error), error);
+                                                              address.getPort()).c_str(), bindError), bindError);
     }
     if (::listen(descriptor, backlog) != 0) {
         int error = errno;
@@ -153,18 +195,26 @@
     sockaddr_storage address{};
     // A copy, so the wildcard can be rewritten below without touching the server's own address.
     std::memcpy(&address, target.raw(), target.rawLength());
+    // Set when the listener can be reached through the IPv4 loopback as well.
+    bool takesIPv4 = false;
     // A socket bound to the wildcard address is reached through loopback.
     if (address.ss_family == AF_INET) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
         if (v4->sin_addr.s_addr == htonl(INADDR_ANY)) v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     } else if (address.ss_family == AF_INET6) {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) v6->sin6_addr = in6addr_loopback;
-    }
-    // A connection queued by the kernel is enough to wake accept; the descriptor is closed right
-    // after, so the accepted side reads end of stream. Any failure is ignored.
-    int descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return;
-    ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), target.rawLength());
-    ::close(descriptor);
-}
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) {
+            v6->sin6_addr = in6addr_loopback;
+            takesIPv4 = isDualStack(server.getDescriptor());
+        }
+    }
+    // A connection queued by the kernel is enough to wake accept. A failure is ignored, unless it
+    // means that the IPv6 loopback is missing and IPv4 leads to the same listener.
+    int error = connectOnce(reinterpret_cast<const sockaddr*>(&address), target.rawLength());
+    if (!takesIPv4 || !isFamilyUnusable(error)) return;
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connectOnce(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+}
